The node-graph tests name Ctrl among the ways of selecting but say nothing of Shift, although the widget promises that either key adds to the selection. Cover clicks with Shift held, for nodes and for links, including the order in which the selection is reported.

The comment that sums up these tests lists "click, Ctrl and box selection", so Ctrl is the one modifier it mentions. The widget's interface says that Ctrl or Shift adds to the selection, for nodes and links alike, and that the selection is reported in the order it was made. If the Shift half of that promise broke, these tests would probably still pass, because a click with Ctrl held does not depend on how Shift is read.

I want a separate case rather than more steps inside the existing selection scenario. That scenario ends with no nodes selected, and a failure in a case named after Shift points straight at the modifier. The case uses the same click helper, with `EditorTest::Shift` held through both the press and the release. Each link joins two nodes at the same height, so the point halfway between its pins should lie on the curve, and the two links are 300 pixels apart.

The order of the clicks matters. Clicking node 2 and then node 1 with Shift must give `{2, 1}`. If Shift were ignored, the second click would probably replace the first and leave `{1}`; if the result were sorted by id, it would be `{1, 2}`. Clicking in ascending order could not tell a sorted result from one in selection order. The links work the same way: link 51 and then link 50 with Shift must give `{51, 50}`.

Shift is released before each check, so the first link click is a plain one and starts a new selection. I leave out clicking an already selected node with Shift, because the interface only speaks of adding and does not say whether such a click deselects. The summary comment has to name Shift as well, so that it still matches what is tested.

@@ -1,7 +1,7 @@
 // The node-graph widget in headless ImGui frames, driven with the mouse: positions set before the
 // first draw, dragging nodes by their title (widgets inside keep their clicks), panning, links
 // dragged from either end and reported from the output side (pin spaces that never collide),
-// click, Ctrl and box selection, link selection, drawing order and the empty canvas's pop-up.
+// click, Ctrl, Shift and box selection, link selection, drawing order and the empty canvas's pop-up.
 #include "editor/NodeGraph.h"
 
 #include <string>
@@ -234,6 +234,32 @@
   EXPECT_EQ(NG::NumSelectedNodes(), 0);
 }
 
+TEST_F(NodeGraphTest, ShiftAddsNodesAndLinksToTheSelectionInTheOrderOfTheClicks) {
+  nodes = {{1, true, true}, {2, true, true}, {3, true, true}, {4, true, true}};
+  links = {{50, 1, 2}, {51, 3, 4}};
+  NG::SetNodeGridSpacePos(1, ImVec2(100.0f, 100.0f));
+  NG::SetNodeGridSpacePos(2, ImVec2(500.0f, 100.0f));
+  NG::SetNodeGridSpacePos(3, ImVec2(100.0f, 400.0f));
+  NG::SetNodeGridSpacePos(4, ImVec2(500.0f, 400.0f));
+  Draw();
+  ClickAt(Title(2));
+  EditorTest::Shift(true);
+  ClickAt(Title(1));
+  EditorTest::Shift(false);
+  EXPECT_EQ(NG::GetSelectedNodes(), (std::vector<i64>{2, 1}));
+
+  const auto middle = [this](i64 output, i64 input) {
+    const ImVec2 a = Out(output);
+    const ImVec2 b = In(input);
+    return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+  };
+  ClickAt(middle(3, 4));
+  EditorTest::Shift(true);
+  ClickAt(middle(1, 2));
+  EditorTest::Shift(false);
+  EXPECT_EQ(NG::GetSelectedLinks(), (std::vector<i64>{51, 50}));
+}
+
 TEST_F(NodeGraphTest, AClickBringsANodeToTheTopAndTheEmptyCanvasAloneOpensThePopUp) {
   nodes = {{1, true, true}, {2, true, true}};
   NG::SetNodeGridSpacePos(1, ImVec2(100.0f, 100.0f));
